The preview window reads the text of every file as UTF-8. A text file that begins with a UTF-16 or UTF-32 byte order mark therefore appears as replacement characters with a NUL beside each Latin letter, and one whose type is unknown is turned away as binary because of those same NUL bytes. Such files should be readable in the preview: decoded as their mark declares, without the mark itself, and with no half character where the read limit cuts a long file. Text without such a mark, and files with a UTF-8 mark, should look as they do today.

readText takes up to PreviewContent::textLimit bytes and always hands them to QString::fromUtf8. That is right for most files, but a file may state at its very start that it is something else. A UTF-16 or UTF-32 byte order mark is such a statement, and the present code ignores it. The mark and every wide character after it are then interpreted as separate UTF-8 bytes.

A small file shows the effect. The text "hi" with a newline, saved as little-endian UTF-16 with a mark, is the eight bytes FF FE 68 00 69 00 0A 00. Today FF and FE each become U+FFFD, and the rest becomes h, NUL, i, NUL, newline, NUL. The preview gets eight characters, of which three belong to the text. Once the bytes are decoded as their mark declares, content.text is exactly "hi" and the newline.

looksLikeText has the same blind spot. For a type that is the MIME default, it reads 4096 bytes and refuses the file if any of them is NUL. In UTF-16 or UTF-32 a NUL byte is just half or a quarter of an ordinary letter, so the test says nothing useful there. The big-endian UTF-32 text "A" is 00 00 FE FF 00 00 00 41, and with an unknown type it is refused today. The MIME lookup probably classes some marked files as text/plain by itself, but this function should not depend on that for the rest.

I don't want to accept an unknown file on the strength of its mark alone, because two bytes such as FF FE can also open a binary file. The existing rule still makes sense if I apply it to characters instead of bytes: decode the start, then refuse it if it contains U+0000. The "A" example passes, while a marked file with a zero code unit in its first 4096 bytes is still rejected. An unknown file that starts with FF FE and has no NUL byte at all counts as text today. It still does, since without zero bytes no decoded character can be U+0000.

To recognise the mark I use QStringConverter::encodingForData, which belongs to the Qt core the file already builds on. Comparing the bytes by hand is possible, but it has a trap: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer one has to be tried first. The library function already takes care of that order. It needs one more include, QStringConverter, which also provides QStringDecoder.

That function reports a UTF-8 mark too, and I deliberately treat that result as no wide encoding. Those files then continue through dropCutSequence and QString::fromUtf8 exactly as now, and the byte-wise NUL test still applies to them when their type is unknown. I also leave unmarked UTF-16 out of it. Recognising it would mean guessing from the pattern of zero bytes, and a wrong guess would garble a file that reads well today.

The read limit needs its own thought. dropCutSequence understands only UTF-8 lead and continuation bytes, so running it on UTF-16 could remove bytes that are perfectly good. It must run only on the UTF-8 path, which means the encoding has to be known before the end of the buffer is tidied. The mark stands at the front, so truncating to the limit first does not disturb its detection.

For the wide encodings, the limit of 256 * 1024 bytes is a multiple of four, so it never splits a code unit of either size. I want a static_assert to hold that property, because someone may change the limit later without thinking of this. What the limit can still split is a UTF-16 surrogate pair. If the last two bytes kept are 3D D8 in little-endian order, they are the high surrogate D83D without its partner. The simplest cure is to look at the decoded string and drop a final high surrogate. I do that only when content.truncated is set, because an unpaired surrogate at the end of a complete file really is in the file.

QStringDecoder leaves the initial mark out of its result by default, so no separate step removes it. A file that holds nothing but the mark becomes an empty text preview instead of a few replacement characters. The meaning of truncated does not change: it still says that the file has more bytes than textLimit, whatever the encoding.

Tests should pin down the "hi" file in both byte orders and the "A" file in UTF-32, each giving the plain text without a mark. An unknown type with a mark followed by a zero code unit should still not be shown as text. A UTF-16 file longer than the limit, with a surrogate pair straddling it, should report truncated and end on the character before the pair. A file with a UTF-8 mark and an unmarked UTF-8 file cut inside a multi-byte sequence should give the same text as they do now.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QMimeDatabase>
+#include <QStringConverter>
 
 #include <cstring>
 #include <dirent.h>
@@ -16,6 +17,27 @@
 
 namespace vesko {
 namespace {
+
+// The UTF-16 or UTF-32 encoding that a byte order mark at the start of `bytes` declares.
+// Nothing for unmarked text, nor for a UTF-8 mark: both are read as UTF-8.
+std::optional<QStringConverter::Encoding> wideEncoding(const QByteArray& bytes) {
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf8) return std::nullopt;
+    return marked;
+}
+
+// The text of marked bytes, without the mark.
+QString decodeWide(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    QStringDecoder decoder(encoding);
+    QString text = decoder(bytes);
+    return text;
+}
+
+// Drops the first half of a UTF-16 surrogate pair whose second half lies past the read
+// limit: alone it is no character.
+void dropCutPair(QString& text) {
+    if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+}
 
 // Drops a multi-byte UTF-8 sequence cut in half by the read limit, which would otherwise
 // end the text with a replacement character that is not in the file.
@@ -29,23 +51,32 @@
     if (bytes.size() - start < expected) bytes.truncate(start);
 }
 
-// Text by its type, or an unknown type whose start holds no NUL byte: a file of known
-// binary type (a PDF often has no NUL early on) is not shown as text.
+// Text by its type, or an unknown type whose start holds no NUL: a file of known binary
+// type (a PDF often has no NUL early on) is not shown as text. In UTF-16 and UTF-32 most
+// letters have NUL bytes, so there the decoded characters are checked instead.
 bool looksLikeText(QFile& file, const QMimeType& type) {
     if (type.inherits(QStringLiteral("text/plain"))) return true;
-    if (!type.isDefault()) return false;
-    return file.seek(0) && !file.read(4096).contains('\0');
+    if (!type.isDefault() || !file.seek(0)) return false;
+    const QByteArray start = file.read(4096);
+    if (const auto encoding = wideEncoding(start))
+        return !decodeWide(start, *encoding).contains(QChar(u'\0'));
+    return !start.contains('\0');
 }
 
 bool readText(QFile& file, PreviewContent& content) {
     if (!file.seek(0)) return false;
     QByteArray bytes = file.read(PreviewContent::textLimit + 1);
     content.truncated = bytes.size() > PreviewContent::textLimit;
-    if (content.truncated) {
-        bytes.truncate(PreviewContent::textLimit);
-        dropCutSequence(bytes);
+    if (content.truncated) bytes.truncate(PreviewContent::textLimit);
+    if (const auto encoding = wideEncoding(bytes)) {
+        // So the limit can part a surrogate pair, but never the bytes of one code unit.
+        static_assert(PreviewContent::textLimit % 4 == 0);
+        content.text = decodeWide(bytes, *encoding);
+        if (content.truncated) dropCutPair(content.text);
+    } else {
+        if (content.truncated) dropCutSequence(bytes);
+        content.text = QString::fromUtf8(bytes); // invalid sequences become U+FFFD
     }
-    content.text = QString::fromUtf8(bytes); // invalid sequences become U+FFFD
     content.kind = PreviewContent::Kind::text;
     return true;
 }
